In the rename prompt, text that an input method commits in one go is silently lost when it is longer than 63 bytes of UTF-8. That is only 22 characters at three bytes each, so someone composing a longer Chinese or Japanese name sees nothing appear in the field. Such a commit should arrive in the field in full, and shorter input should behave as it does today.

HandleKey gives Xutf8LookupString a 64-byte array and allows it to use 63 of those bytes. When the text does not fit, Xlib sets the status to XBufferOverflow, returns the number of bytes it needs and writes no usable text. The present code reacts by setting len to 0, and the check before Type then returns because len <= 0. For ordinary key presses this hardly matters, since one key yields a few bytes. An input method, however, can commit a whole phrase with a single key event, and that phrase disappears without any sign to the user.

Take a commit of 30 characters at three bytes each, which is 90 bytes. Under the present lines the first lookup reports XBufferOverflow, len becomes 0 and Type is not called. With the new lines the first lookup still overflows, but its result of 90 is used to resize the string, and a second lookup on the same event fetches all 90 bytes. Its status is then XLookupChars or XLookupBoth, and Type receives the complete phrase. A commit of 21 such characters is exactly 63 bytes, so it fits at the first attempt both now and afterwards.

A larger fixed array would be the smaller change, but it only moves the length at which text vanishes. Xlib documents the overflow status for exactly this purpose: the caller repeats the lookup for the same event with a buffer of the returned size. I therefore let a std::string serve as the buffer and keep 63 bytes as its first size, so ordinary keys still need one lookup. The repeat happens once and not in a loop. If the second lookup does not report characters either, the string is emptied and nothing is inserted, as with any other status that carries no text.

The status has to be judged after the second lookup, because that call also decides whether sym is valid. The fallback to XLookupKeysym therefore stays behind it, with its condition unchanged. Once the string holds the result, a separate len that outlives the branch has no use, so the final check asks whether the string is empty. The branch without an input method can append the encoded keysym straight to the same string. It still needs a small array for XLookupString, whose text is ignored there as before. For a keysym such as 0xE9 it produces the bytes C3 A9, just as it does today.

A test should pin down both sides of the limit: a commit of 63 bytes and one of 66 bytes should each reach the field whole. It should also check that a key without text, such as an arrow, still inserts nothing, and that Ctrl combinations insert no characters. Driving this needs an input method that can commit a chosen string, so whether the existing test setup can do it still has to be checked. The confirmed answer is still limited to size - 1 bytes by PromptPoll, so a test that reads the name back must pass a large enough buffer.

@@ -721,30 +721,31 @@
 
   void HandleKey(XKeyEvent& key) {
     lastTime = key.time;
-    char buf[64] = {};
+    std::string typed;  // the key's text in UTF-8, empty when it has none
     KeySym sym = NoSymbol;
-    int len = 0;
-    Status status = XLookupNone;
     if (xic) {
-      len = Xutf8LookupString(xic, &key, buf, sizeof(buf) - 1, &sym, &status);
-      if (status == XBufferOverflow) len = 0;
-      // The status tells which of buf and sym were filled in. Unless it reports characters, buf is
-      // not used; unless it reports a keysym, the unshifted keysym of the key is looked up
+      Status status = XLookupNone;
+      typed.resize(63);  // ample for a single key
+      int len = Xutf8LookupString(xic, &key, typed.data(), static_cast<int>(typed.size()), &sym, &status);
+      if (status == XBufferOverflow && len > 0) {
+        // An input method can commit a whole phrase with one event. len is then the number of
+        // bytes it needs, and the same event may be looked up again with that much room.
+        typed.resize(static_cast<size_t>(len));
+        len = Xutf8LookupString(xic, &key, typed.data(), len, &sym, &status);
+      }
+      // The status tells which of typed and sym were filled in. Unless it reports characters,
+      // typed is emptied; unless it reports a keysym, the unshifted keysym of the key is looked up
       // instead.
-      if (status != XLookupChars && status != XLookupBoth) len = 0;
+      const bool hasText = status == XLookupChars || status == XLookupBoth;
+      typed.resize(hasText && len > 0 ? static_cast<size_t>(len) : 0);
       if (status != XLookupKeySym && status != XLookupBoth) sym = XLookupKeysym(&key, 0);
     } else {
-      XLookupString(&key, buf, sizeof(buf) - 1, &sym, nullptr);
-      // XLookupString is needed here for the keysym alone. Its text is not UTF-8, so it is
-      // replaced by the encoded value of the keysym.
-      len = 0;
+      char ignored[64] = {};
+      XLookupString(&key, ignored, sizeof(ignored) - 1, &sym, nullptr);
+      // XLookupString is needed here for the keysym alone. Its text is not UTF-8, so the encoded
+      // value of the keysym is used instead.
       const unsigned cp = KeysymToUnicode(sym);
-      if (cp) {
-        std::string s;
-        AppendUtf8(s, cp);
-        std::memcpy(buf, s.data(), s.size());
-        len = static_cast<int>(s.size());
-      }
+      if (cp) AppendUtf8(typed, cp);
     }
 
     const bool shift = key.state & ShiftMask;
@@ -799,8 +800,8 @@
       default: break;
     }
     // Keys held with Ctrl, Mod1 or Mod4 insert no text.
-    if (ctrl || otherMods || len <= 0) return;
-    Type(std::string(buf, static_cast<size_t>(len)));
+    if (ctrl || otherMods || typed.empty()) return;
+    Type(typed);
   }
 
   void HandleEvent(XEvent& ev) {
